When an online seat in the browser fails to start after it has already claimed its side, the room keeps showing that seat as present. The friend sees somebody who isn't there, and a second try at the same side can be refused. A start that fails at this stage should leave the seat marked as away while the connection still works, so the side can be claimed again.

Also, if the broker connection fails for good while the start awaits an answer, the player should promptly be told that the connection is lost, not that the broker did not answer.

The constructor of PageLink claims the side in stages: beginClaim decides whether the side can be had, publishAll sends the seat's messages, a sync waits until the seat's own claim and presence have come back, and endClaim checks that no other seat won. The last two can throw SeatRefused, and by then publishAll has already sent the claim and the presence to the room.

C++ does not run the destructor of an object whose constructor throws, so whatever ~PageLink does to give the seat up never happens on this path. The page's script holds the connection, and it probably stays open after the refusal, so the broker has no reason to send the will either. The room is then left with a claim from a client marked as here, although no seat exists behind it. SeatBook refuses a side held by a present seat, so a retry under a new client id can be turned away because of the player's own failed attempt.

The remedy belongs around exactly the steps that follow beginClaim. If beginClaim itself throws, this seat has sent nothing but syncs to the room, which are not retained, and there is nothing to take back, so it stays outside the try block. The handler catches everything, because the stale presence is equally wrong whatever ended the start. It then rethrows, so the caller still gets the same exception with the same text. Nothing in the handler waits; it sends one message at most.

I choose Presence::Away rather than Presence::Left. The seat may have been taking over a side whose game is still in progress, and Left tells the friend that the other player is gone for good. Away means that the seat may come back, which fits a player who is about to try again. It is also enough to free the side, since a claim is accepted when the holder is not here. It matches the will that the connection was opened with, so the room ends up as it would if the connection had dropped.

The handler sends only when port_.state() is above 0. With a connection that has failed, a publish would lead nowhere, and the will is what informs the room. In the case where endClaim finds that another seat won, the loser also becomes away, which is right: a later reader of the room should not find two present clients claiming one side.

The second problem is in sync. Its inner loop stops only when a nonce is back or the time for this try is up, and it ignores a negative port_.state(), which means failed for good. Take connectSeconds of 5 and kSyncAgainSeconds of 0.5, with the connection failing during the first wait. Today the loop goes on sending syncs every half second until 5 seconds have been waited, and the player then reads that the broker did not answer. With the state in the loop condition, the start ends as soon as that first wait returns, after half a second at most, and says that the connection is lost. A state of 0 must not end it, because that is a connection still being made, so the test is for values below 0 only.

A sync that has come back still counts even if the connection fails just afterwards, so I look at the state only when no nonce is back. If that was the last sync of the start, failure() reports the loss at its next call. That function already has the right sentence for a lost connection, so I move the sentence into one small local function and use it in both places. The text that failure() returns stays the same.

Tests should pin down both behaviours with a fake port. In one, syncs come back but the seat's claim and presence do not: the constructor must throw SeatRefused, and the last presence published must be away. The fake's wait has to return a positive time there, since the time limit counts only what wait reports. In the other, state turns to -1 during a sync: the refusal must name the lost connection, the time waited must stay well short of connectSeconds, and no presence may be published after the failure.

@@ -6,6 +6,15 @@
 #include "online/server_url.h"
 
 namespace online {
+
+namespace {
+
+// What the player reads when the connection has failed for good, at the start as during a game.
+std::string connectionLost(const SeatSetup& setup) {
+    return "online: the connection to the broker at " + setup.server + " is lost";
+}
+
+}  // namespace
 
 PageLink::PageLink(const SeatSetup& setup, MessagePort port) : setup_(setup), port_(std::move(port)) {
     if (!parseServerUrl(setup_.server).webSocket())
@@ -27,9 +36,18 @@
     fetch(everyClaimAndPresence(setup_.code));
     sync("while reading the room");
     book_->beginClaim(sideTakenMessage(setup_));
-    publishAll();
-    sync("after the seat was claimed", [this] { return book_->echoesMissing(setup_.code); });
-    book_->endClaim(sideTakenMessage(setup_));
+    // From here on the room holds this seat's claim and presence, and a constructor that throws runs
+    // no destructor: a start that fails now says itself that nobody sits here. Away, not left: the
+    // player may try again, and the friend's game need not end for it. On a connection that is gone
+    // the will says the same.
+    try {
+        publishAll();
+        sync("after the seat was claimed", [this] { return book_->echoesMissing(setup_.code); });
+        book_->endClaim(sideTakenMessage(setup_));
+    } catch (...) {
+        if (port_.state() > 0) publish(Presence::Away);
+        throw;
+    }
 }
 
 PageLink::~PageLink() {
@@ -63,8 +81,13 @@
         nonces.push_back(client_.substr(11) + std::to_string(++syncs_));
         publish(Sync{nonces.back()});
         const double again = std::min(waited + kSyncAgainSeconds, setup_.connectSeconds);
-        for (readArrived(); !back() && waited < again; readArrived()) waited += port_.wait(again - waited);
-        if (!back()) continue;
+        // A connection that failed for good brings nothing more: no use in waiting the time out.
+        for (readArrived(); !back() && port_.state() >= 0 && waited < again; readArrived())
+            waited += port_.wait(again - waited);
+        if (!back()) {
+            if (port_.state() < 0) throw SeatRefused(connectionLost(setup_));
+            continue;
+        }
         const std::vector<std::string> awaited = missing ? missing() : std::vector<std::string>{};
         if (awaited.empty()) return;
         fetch(awaited);
@@ -113,7 +136,7 @@
 
 std::optional<std::string> PageLink::failure() {
     readArrived();
-    if (port_.state() < 0) return "online: the connection to the broker at " + setup_.server + " is lost";
+    if (port_.state() < 0) return connectionLost(setup_);
     if (book_->sideLost())
         return "online: another seat took side " + std::to_string(setup_.side) + " of room " + setup_.code;
     return std::nullopt;
